Every engine call that works on the current instance repeats the same scaffolding. It enters Guard, builds a CurrentInstance either as a temporary or as a named local, and where it has a result it presets a 0 and overwrites it from inside the lambda. How long the lock is held depends on which form the call uses. Please rework this so that looking up and locking the current instance happens in one place, and a body simply returns its result. Messages, their order, and the 0 in FoundCount or a handle after a failure must stay as they are.

The calls in this file are meant to be thin, but each one that needs an instance assembles the same three parts by hand. It enters Guard, it constructs a CurrentInstance, and if it produces something it carries the value out through a captured variable that was set to 0 beforehand. Nothing is broken by this today. The cost is that a rule about locking and a rule about failure values are restated in every body instead of being written once.

The locking rule is the more delicate of the two. CurrentInstance takes the instance's mutex in its constructor and gives it back when the object dies, so the length of the lock follows from how the object is spelled. Open_Database uses a temporary, which lives to the end of the full expression. Perform_Find and Get_Document_Line use a named local, which lives to the end of the lambda. Both are correct, but Perform_English_Find needs a comment to explain why the temporary is enough.

That is easy to get wrong in the next call someone writes. Two statements that each start with CurrentInstance() would release the lock between them, and another thread could change the instance in the gap. A temporary used while a named local is alive would lock a mutex that is not recursive twice on the same thread. The present comment warns about the second mistake only, and the class does nothing to discourage either of them.

The failure value has a similar weakness. Perform_Find and Perform_English_Find write 0 to FoundCount, then overwrite it from inside the lambda. Init_Instance does the same with handle, and Open_Unfound_Document keeps a local handle for the same reason. Guard meanwhile returns a bool, and none of the calls that go through it here does anything with that bool. The function that knows whether the body failed reports it in a form that its callers ignore.

So I want Guard to return what the body returns, and a value-initialized result when the body throws. The results that leave these calls are a std::int32_t count and std::int16_t handles, and value-initialization makes each of them 0, which is the failure value they already have. The return type becomes std::invoke_result_t<Body&>, because body is a named parameter and is called as an lvalue. That requires the type_traits header.

Many bodies have no result, so Guard must also work for void. I considered an if constexpr branch, but the language already covers this case. A function returning void may return an expression of type void, so both return body() and return std::invoke_result_t<Body&>() are valid there. The second form looks odd on first reading, and I will put a short comment above it.

On top of Guard I will put one helper, WithCurrent, which takes the error record and a body that accepts an Instance&. It checks t_current, finds the instance, locks it and passes it on. With that, CurrentInstance has no remaining purpose and can go. A body no longer chooses how long the lock lasts: it is held from before the body starts until the body has ended, however many statements the body contains.

I could have kept the class and simply required a named local in every call. That would make the lock's extent uniform, but each body would still have to begin with the right line, and the result would still travel through a captured variable. Passing the instance as an argument means a body that needs one cannot be written without the lock being held. One rule remains for the author, which is not to call WithCurrent from inside a body, and the helper's comment says so.

The order inside WithCurrent matters. The test for a handle of 0 comes first, then the lookup, then the test for a closed instance, then the lock, exactly as the constructor does it. The shared_ptr has to be declared before the lock_guard, because locals are destroyed in reverse order and the mutex lives inside the instance. Since the whole sequence runs inside the lambda given to Guard, a failure unwinds the lock before any handler writes the message, which is also how it works now.

Close_Instance is the call that depends on that lifetime. Its body removes the instance from the registry while the instance's mutex is locked, so the last reference may be the one held by the call itself. Under WithCurrent that reference is the local shared_ptr, which outlives the lock. The body does not use the Instance& at all, so I will leave the parameter unnamed and keep the explanation of why the removal is safe.

Take Perform_Find with find_mode 1 on a thread that has a current instance. At present FoundCount is set to 0, the instance is locked, the mode check throws "Find mode 1 is unknown; use 0 or 2.", and the 0 stays in place. With the new form the instance is locked, the same check throws the same text, Guard returns a zero std::int32_t, and that is assigned to FoundCount. If no instance is current, both forms report "No instance is current." before the mode is looked at, because the mode check stays inside the body.

For a success, suppose Find returns 7. Today FoundCount goes from its old value to 0 and then to 7; afterwards it goes straight to 7. The only difference is the intermediate 0, which a caller reading the record after the call returns does not see. Init_Instance changes in the same way: handle receives either the added handle or 0 in a single assignment, and t_current is still set only after the check for 0 has passed.

Two calls need some care with what they hand back. Open_Unfound_Document must keep writing line_count, second and file_name only after OpenDocument has returned, so its locals stay and the handle becomes the body's return value. Get_Document_Line must copy the text inside the body, because Line returns a reference to a string that the instance owns, and that reference should not be used once the lock is released. A comment there will save someone from tidying the copy out of the lambda.

The signatures do not change, so the listing methods that call Perform_Find and Open_Unfound_Document need nothing. Tests should pin the results that now come from one place: FoundCount is 0 after an unknown find mode even if the record held another number before, a failed open returns 0 and leaves line_count and second as they were, and a call after Close_Instance on the same thread reports that no instance is current. A find following a failed find on the same thread is also worth a case, since it would hang if the lock were not released.

@@ -1,9 +1,10 @@
 /*
  * Implements the engine's calls as thin wrappers around the instances in the registry. Each call
- * does its work inside Guard, which turns exceptions into text in the error record. All but
- * Init_Instance and Switch_Instance reach their instance through CurrentInstance, which looks up
- * this thread's handle and holds the instance's mutex while it lives. One of those two must
- * therefore have succeeded on a thread before its other calls can work.
+ * does its work inside Guard, which turns exceptions into text in the error record and makes the
+ * result of a failed call 0. All but Init_Instance and Switch_Instance enter Guard through
+ * WithCurrent, which looks up this thread's handle, locks the instance's mutex and passes the
+ * instance to the call's body. One of those two must therefore have succeeded on a thread before
+ * its other calls can work.
  */
 #include "platform/fulltext/engine.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <xapian.h>
 
@@ -36,14 +38,14 @@
   std::memcpy(error.text, shown.data(), std::min(shown.size(), sizeof error.text - 1));
 }
 
-// Runs body and turns whatever it throws into the message of the error record.
+// Runs body and returns its result. Turns whatever it throws into the message of the error record
+// and then returns a zero result, which is what the engine's handles and counts are on failure.
 template <typename Body>
-bool Guard(ErrorRecord& error, Body&& body) {
+std::invoke_result_t<Body&> Guard(ErrorRecord& error, Body&& body) {
   // Xapian::Error does not derive from std::exception and needs a handler of its own;
   // std::bad_alloc does, so it must stand before the general one.
   try {
-    body();
-    return true;
+    return body();
   } catch (const EngineError& e) {
     WriteError(error, e.what());
   } catch (const Xapian::Error& e) {
@@ -53,27 +55,26 @@
   } catch (const std::exception& e) {
     WriteError(error, std::string("The full-text engine failed: ") + e.what());
   }
-  return false;
+  // Valid for a body without a result too: a void function may return void().
+  return std::invoke_result_t<Body&>();
 }
 
-// The current instance, locked against use from other threads while the call runs.
-class CurrentInstance {
- public:
-  // The shared_ptr keeps the instance alive if another thread removes it from the registry while
-  // this one waits for the lock. The mutex is not recursive, so a call must not build a second
-  // CurrentInstance while its first is alive.
-  CurrentInstance() {
+// Runs body on this thread's current instance, inside Guard, and returns body's result. The
+// instance is locked against use from other threads from before body starts until it has ended,
+// so whatever body reads by reference from the instance must be copied before body returns.
+// The mutex is not recursive: body must not call WithCurrent itself.
+template <typename Body>
+auto WithCurrent(ErrorRecord& error, Body&& body) {
+  return Guard(error, [&] {
     if (t_current == 0) throw EngineError("No instance is current.");
-    instance_ = InstanceRegistry::Get().Find(t_current);
-    if (!instance_) throw EngineError("Instance " + std::to_string(t_current) + " is closed.");
-    lock_ = std::unique_lock<std::mutex>(instance_->mutex());
-  }
-  Instance* operator->() const { return instance_.get(); }
-
- private:
-  std::shared_ptr<Instance> instance_;  // declared first: outlives the lock
-  std::unique_lock<std::mutex> lock_;
-};
+    // The shared_ptr keeps the instance alive if another thread removes it from the registry
+    // while this one waits for the lock. It is declared first so that it outlives the lock.
+    const std::shared_ptr<Instance> current = InstanceRegistry::Get().Find(t_current);
+    if (!current) throw EngineError("Instance " + std::to_string(t_current) + " is closed.");
+    const std::lock_guard<std::mutex> lock(current->mutex());
+    return body(*current);
+  });
+}
 
 // Reads a null pointer as empty text, since a string_view must not be built from one.
 std::string_view Text(const char* text) { return text ? std::string_view(text) : std::string_view(); }
@@ -89,17 +90,16 @@
 
 void Init_Instance(std::int32_t, const char*, ISYSInitRecord&, std::int16_t& handle,
                    ErrorRecord& error) {
-  handle = 0;
-  Guard(error, [&] {
+  handle = Guard(error, [&] {
     std::int16_t added = InstanceRegistry::Get().Add();
     if (added == 0) {
       throw EngineError("Too many full-text instances are open: this process allows " +
                         std::to_string(InstanceRegistry::kMaxOpen) + "; close the instances that are no longer used.");
     }
-    handle = added;
     // Reached only once Add has given a handle, so a failed call leaves the thread's earlier
     // instance current.
     t_current = added;
+    return added;
   });
 }
 
@@ -113,18 +113,18 @@
 }
 
 void Open_Database(const char* index_path, std::int32_t, ErrorRecord& error) {
-  Guard(error, [&] { CurrentInstance()->OpenDatabase(Text(index_path)); });
+  WithCurrent(error, [&](Instance& instance) { instance.OpenDatabase(Text(index_path)); });
 }
 
 void Close_Database(ErrorRecord& error) {
-  Guard(error, [&] { CurrentInstance()->CloseDatabase(); });
+  WithCurrent(error, [](Instance& instance) { instance.CloseDatabase(); });
 }
 
 void Close_Instance(ErrorRecord& error) {
-  Guard(error, [&] {
-    CurrentInstance current;  // waits for calls still running on it elsewhere
-    // current still holds a reference here, so the mutex it has locked survives the removal until
-    // the end of the block.
+  // Taking the lock waits for calls still running on the instance elsewhere.
+  WithCurrent(error, [](Instance&) {
+    // WithCurrent still holds a reference here, so the mutex it has locked survives the removal
+    // until it is unlocked.
     InstanceRegistry::Get().Remove(t_current);
     t_current = 0;
   });
@@ -132,57 +132,54 @@
 
 void Perform_Find(const char* query, std::int32_t find_mode, std::int32_t, ISYSFoundList& found,
                   ErrorRecord& error) {
-  found.FoundCount = 0;
-  Guard(error, [&] {
-    CurrentInstance current;
+  // Written after a failure as well: the count is then the 0 that Guard returns.
+  found.FoundCount = WithCurrent(error, [&](Instance& instance) {
     if (find_mode != 0 && find_mode != 2) {
       throw EngineError("Find mode " + std::to_string(find_mode) + " is unknown; use 0 or 2.");
     }
-    found.FoundCount = current->Find(Text(query), false, find_mode == 2);
+    return instance.Find(Text(query), false, find_mode == 2);
   });
 }
 
 void Perform_English_Find(const char* query, std::int32_t, ISYSFoundList& found,
                           ErrorRecord& error) {
-  found.FoundCount = 0;
-  // The temporary lives to the end of the full expression, so its lock covers the whole find.
-  Guard(error, [&] { found.FoundCount = CurrentInstance()->Find(Text(query), true, true); });
+  found.FoundCount = WithCurrent(
+      error, [&](Instance& instance) { return instance.Find(Text(query), true, true); });
 }
 
 void Sort_Documents(std::int16_t sort_type, ErrorRecord& error) {
-  Guard(error, [&] { CurrentInstance()->Sort(sort_type); });
+  WithCurrent(error, [&](Instance& instance) { instance.Sort(sort_type); });
 }
 
 void Get_Document_Record(std::int32_t index, ISYSDocumentRecord& record, ErrorRecord& error) {
-  Guard(error, [&] { CurrentInstance()->FillRecord(index, &record); });
+  WithCurrent(error, [&](Instance& instance) { instance.FillRecord(index, &record); });
 }
 
 std::int16_t Open_Unfound_Document(const char* path, std::int32_t& line_count,
                                    std::int32_t& second, Buffer file_name, ErrorRecord& error) {
-  std::int16_t handle = 0;
-  Guard(error, [&] {
+  return WithCurrent(error, [&](Instance& instance) {
     // Locals take the results, so the caller's line_count, second and file_name stay as they were
     // if OpenDocument throws.
     std::int32_t lines = 0;
     std::int32_t number = 0;
     std::string name;
-    handle = CurrentInstance()->OpenDocument(Text(path), &lines, &number, &name);
+    const std::int16_t handle = instance.OpenDocument(Text(path), &lines, &number, &name);
     line_count = lines;
     second = number;
     CopyToBuffer(name, file_name);
+    return handle;
   });
-  return handle;
 }
 
 void Get_Document_Line(std::int16_t doc, std::int32_t line, Buffer buffer, ErrorRecord& error) {
-  Guard(error, [&] {
-    CurrentInstance current;
-    CopyToBuffer(current->Line(doc, line), buffer);
+  WithCurrent(error, [&](Instance& instance) {
+    // Line returns a reference into the instance, so the copy is made while the lock is held.
+    CopyToBuffer(instance.Line(doc, line), buffer);
   });
 }
 
 void Close_Document(std::int16_t doc, ErrorRecord& error) {
-  Guard(error, [&] { CurrentInstance()->CloseDocument(doc); });
+  WithCurrent(error, [&](Instance& instance) { instance.CloseDocument(doc); });
 }
 
 }  // namespace nw::fulltext
